readForm ignores the Content-Encoding field. A URL-encoded or multipart form body that is sent compressed is handled as if its bytes were plain form text, so a handler can get meaningless names, or an error that says nothing about the cause. Such a request should fail before its body is read, even if that body is empty or too large, with a message that names the coding. A Content-Encoding that cannot be read should fail too. "identity" must keep working, and so must requests that carry no form, which still give no fields and no failure.

readForm decides what to do from two things, the request's method and its media type. It takes Content-Type, compares it with multipart/form-data, and otherwise checks for POST, PUT or PATCH together with application/x-www-form-urlencoded. Content-Encoding plays no part in this, although it says whether the body's bytes are the form itself or a compressed version of it. A client that sends a gzip body with a correct Content-Type is therefore treated exactly like one that sends plain text.

Take a POST with Content-Type application/x-www-form-urlencoded and Content-Encoding gzip. Today bodyMethod is true and the type matches, so the early return of an empty FormValues is skipped, the declared length is compared with the limit, and the compressed bytes are read and split as text. Compressed data can hold any byte, so the result is probably either a complaint about a percent escape or, worse, a success that holds one or two names made of binary rubbish. The handler has no way to tell that success from a real form in which its own fields were left out.

The multipart route has the same gap, but it probably shows itself differently. A compressed body hardly ever contains the boundary, so the multipart reader most likely goes through the whole body and then reports an unexpected end. That is a failure, but a late one, and it points at the framing instead of the coding.

One remedy is to decompress the body. I decide against it, because it is a feature and not the handling of an invalid input. It would need a compression library that this code does not use, and maxUrlEncodedBytes would have to be defined for two sizes, the one sent and the one unpacked. Refusing a coding that we do not implement is honest and small.

The other cheap answer is to return an empty FormValues, as happens for other media types. I reject that as well. The media type says that there is a form, and we know that we cannot read it, so success would hide the loss. The declaration of readForm already says that a failure is meant to be taken as "no fields", and the album and batch pages await an Expected from it, so a new failure fits what callers have to handle anyway.

The check has to come after the decision that there is a form at all, and before either route starts. With the present layout I would have to write it twice, once in the multipart branch and once after the bodyMethod test. I prefer to move the decision into formKind, which returns None, UrlEncoded or Multipart using the same comparisons as now. readForm then returns empty for None, checks the coding once, and goes on. Multipart still counts with any method, and the URL-encoded type still needs POST, PUT or PATCH in exact letter case.

Reading the field takes some care. Headers::get gives only the first value, but Content-Encoding is a list field and may be spread over several lines. A request with "identity" on one line and "gzip" on the next would pass if I looked at the first line alone. So checkContentEncoding goes through the request's header fields, compares each name without regard to case, and hands every matching value to checkCodings.

Within one value, the codings are separated by commas and may have blanks or tabs around them. checkCodings trims each with trimOws and skips empty elements, which RFC 9110 asks of anyone who reads a list. It also skips "identity" in any letter case, because that coding leaves the bytes as they are. The value "identity, , Identity" therefore passes, and the form is read as it is today. An empty Content-Encoding value passes too, since it names no coding.

Anything else fails, with one of two texts. If the element is a token, the message is form: unsupported content coding "gzip", with the name as the client spelled it, which is what someone reading a log needs. If it is not a token, as with "gzip;q=1", the message is "form: malformed Content-Encoding". isToken comes from field_syntax.hpp, and using it also means that the message repeats only token characters and no arbitrary header bytes.

For the gzip POST above, the new sequence is short: formKind gives UrlEncoded, checkCodings meets "gzip", and readForm returns the error without asking the body for a byte. Returning with the body unread is nothing new for the connection loop, because the declared-length test already does that when it answers "http: POST too large". I also assume that the loop does not undo codings itself before a handler runs; BodyReader promises only a stream of the body, but this should be checked.

Two results change in ways worth stating. A body that is both coded and over the limit now reports the coding and not the size, because the coding is checked first. A coded request with an empty body now fails, where the URL-encoded route probably gives no fields today. I accept the second, since the rule then depends on the header alone and does not differ between a declared length of zero and an empty chunked body. An empty body is not valid gzip in any case.

parseUrlEncoded stays out of this. The upload page calls it on the query string, which has no content coding, so the check belongs in readForm, where the request is known. The comment at the top has to describe the new step, and the one on readBodyUpTo should say that it passes the bytes on as they were sent, so that a later caller does not assume otherwise. The declaration's comment in the header could mention the new failure as well, but its wording already allows for failures, so nothing there becomes false.

Tests should cover gzip on both routes and assert the full message, preferably with a body reader that fails the test when it is read. They should also cover "identity" in mixed case, empty list elements, a coding on a second Content-Encoding line, and the malformed "gzip;q=1". Last, a GET with the URL-encoded type and a gzip coding must still give an empty FormValues without a failure, because that request carries no form for us to refuse.

@@ -1,9 +1,10 @@
 /*
- * Turns a request's body into named values. readForm picks the route from the media type:
- * multipart bodies go to readMultipartForm, while URL-encoded ones are gathered whole by
- * readBodyUpTo and then split by parseUrlEncoded, which decodes each name and value and stores
- * them through FormValues::add. The first error on either route ends the work and is returned in
- * place of the values gathered so far.
+ * Turns a request's body into named values. formKind picks the route from the method and the
+ * media type, and checkContentEncoding then refuses a body sent in a content coding such as gzip,
+ * since neither route undoes one. Multipart bodies go to readMultipartForm, while URL-encoded
+ * ones are gathered whole by readBodyUpTo and then split by parseUrlEncoded, which decodes each
+ * name and value and stores them through FormValues::add. The first error on either route ends the
+ * work and is returned in place of the values gathered so far.
  */
 #include "http/form.hpp"
 
@@ -30,6 +31,18 @@
   return trimOws(contentType.substr(0, contentType.find(';')));
 }
 
+// The form that a request says it carries, if any.
+enum class FormKind { None, UrlEncoded, Multipart };
+
+// A multipart form counts with any method, a URL-encoded one only with POST, PUT and PATCH.
+FormKind formKind(const Request& request) noexcept {
+  std::string_view type = mediaType(request.headers.get("Content-Type"));
+  if (ascii::iequals(type, "multipart/form-data")) return FormKind::Multipart;
+  const bool bodyMethod = request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+  if (bodyMethod && ascii::iequals(type, "application/x-www-form-urlencoded")) return FormKind::UrlEncoded;
+  return FormKind::None;
+}
+
 // The escapes are checked before anything is decoded, and "+" is replaced without touching an
 // escaped one: "a+b%2Bc" becomes "a b+c".
 Expected<std::string> decodeComponent(std::string_view text) {
@@ -40,7 +53,8 @@
   return encoded->decode(options);
 }
 
-// Reads the whole body, failing once it passes `limit` bytes. `body` belongs to the request, which
+// Reads the whole body, failing once it passes `limit` bytes. The bytes are passed on as they were
+// sent, so a content coding has to be ruled out before. `body` belongs to the request, which
 // outlives the handler awaiting this.
 boost::asio::awaitable<Expected<std::string>> readBodyUpTo(BodyReader& body, std::uint64_t limit) {
   constexpr std::size_t kReadSize = 65536;
@@ -57,6 +71,33 @@
     if (text.size() + *got > limit) co_return makeError("http: POST too large");
     text.append(chunk.get(), *got);
   }
+}
+
+// Checks one Content-Encoding value, a list of codings separated by ",". Only "identity" leaves the
+// bytes as they are; any other coding fails. Empty elements are skipped, as RFC 9110 section 5.6.1
+// asks of those who read a list.
+Expected<void> checkCodings(std::string_view list) {
+  while (!list.empty()) {
+    std::size_t end = list.find(',');
+    std::string_view coding = trimOws(list.substr(0, end));
+    // The last coding has no "," after it, so all that is left goes with it.
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (coding.empty() || ascii::iequals(coding, "identity")) continue;
+    // Only a token is repeated in the message, never arbitrary bytes of the header.
+    if (!isToken(coding)) return makeError("form: malformed Content-Encoding");
+    return makeError("form: unsupported content coding \"" + std::string(coding) + "\"");
+  }
+  return {};
+}
+
+// Succeeds when the body's bytes are the form itself. The list may be spread over several fields of
+// the same name, so all of them are checked and not just the first, which is what get would give.
+Expected<void> checkContentEncoding(const Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!ascii::iequals(name, "Content-Encoding")) continue;
+    if (auto checked = checkCodings(value); !checked) return checked.error();
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,8 +141,14 @@
 }
 
 boost::asio::awaitable<Expected<FormValues>> readForm(Request& request, FormLimits limits) {
-  std::string_view type = mediaType(request.headers.get("Content-Type"));
-  if (ascii::iequals(type, "multipart/form-data")) {
+  const FormKind kind = formKind(request);
+  // Without a form there is nothing to refuse, whatever coding the body has.
+  if (kind == FormKind::None) co_return FormValues();
+  // Checked before the first read: coded bytes would be taken for form text, and the fields that
+  // came out of them would be meaningless.
+  if (auto checked = checkContentEncoding(request.headers); !checked) co_return checked.error();
+
+  if (kind == FormKind::Multipart) {
     // Without a cap on parts: only fields are kept, within the memory budget, and whatever the
     // body holds after them, the first fields still decide.
     MultipartLimits unlimitedParts;
@@ -110,10 +157,8 @@
     if (!form) co_return form.error();
     co_return std::move(form->values);
   }
-  const bool bodyMethod = request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
-  if (!bodyMethod || !ascii::iequals(type, "application/x-www-form-urlencoded")) co_return FormValues();
 
-  // A declared length says early what reading would find out.
+  // Only the URL-encoded form is left. A declared length says early what reading would find out.
   if (request.contentLength && *request.contentLength > limits.maxUrlEncodedBytes)
     co_return makeError("http: POST too large");
   // The limit is applied again while reading, because a request may carry no declared length.
